The auto player's weather tests use one village on the west coast, and no test lays land of a second continent. So nothing checks that weather near an inland village can be sent off both ways along the row, or that another continent's land ends a drift line, gives the avatar no place to stand, and adds nothing to the open ground around a summon tile. A mistake in any of these would send the avatar on useless errands unnoticed. Please cover these cases, plus a strip of land too narrow to steer from and a continent without land.

The weather fixture lays continent 1 through `land(x, z)`, leaves (1, 5) as sea and returns (1, 4) from `village()`. That tile is at the western edge of the land, so weather in its column can only be sent `Left`: sending it `Right` would need the avatar at x 0, which is sea. The result with both `Left` and `Right` is therefore never expected, although the rows for (3, 4) and (6, 4) do expect both `Up` and `Down`. An implementation that lost `Right` altogether would still satisfy the `SafeDrifts` table.

The second gap is the continent number. `DriftReaches` promises that weather goes between the ends of its own continent's land, `SafeDrifts` wants the tile behind to be land of that continent, and `OpenestTile` counts its continent's ground. With a single continent on the map, "land of this continent" and "any land at all" give the same answer. The tests cannot tell a correct comparison from one that merely checks for sea.

The first need is an inland target. I take (3, 3) in the same fixture, because these functions receive the village as a plain `Tile` argument and no village object has to be placed. The column through it runs from (3, 1) to (3, 6) and the row from (1, 3) to (6, 3). Weather on either end of the column must reach it drifting `Up` or `Down`, because it turns back at the coast. Weather on the ends of the row must not reach it with those drifts. The same holds with the roles swapped for `Right` and `Left`.

For `SafeDrifts` around (3, 3), take weather on (3, 5) drifting `Down`. `Left` needs the avatar on (4, 5) and `Right` needs it on (2, 5), and both are land, so both drifts are expected. Weather on (3, 3) itself drifting `Up` gets the same pair, and drifting `Left` it gets `Up` and `Down`. The contract does not say which of the two comes first. I compare these results as a `std::set<EnumMove>`, so that the test does not fix an order that nobody promised. The existing table keeps its vector comparison, since its expectations already hold as they are.

The existing table also gains two rows. Weather on (1, 2) drifting `Down` heads away from the village but comes back from the coast, so it still has to be turned, and only `Left` has land behind it, at (2, 2). Weather on (1, 6) drifting `Down` is stopped by the sea at (1, 5), so its drift is already harmless and the answer is empty. An implementation that only compared columns would offer `Left` there and fail.

For the foreign continent I fill tiles that are still sea instead of renumbering land. `land` adds the tile to its continent's list on each call, and a tile shaped twice would stay in the old list too. The bay at (1, 5) suits this well. Once it belongs to continent 2, weather on (1, 6) drifting `Down` must still not reach (1, 4). A walk that stopped only at sea would pass through (1, 5) and answer true, while the correct answer is false. I keep a positive check from (1, 1) drifting `Up` beside it, so that a function which always answers false cannot pass.

The place behind the weather gets the same treatment. With (0, 1) turned into land of continent 2, weather on (1, 1) drifting `Up` must still be offered only `Left`, because `Right` would put the avatar on the other continent. The strip is a separate matter: continent 2 at x 8 from z 1 to 4, with sea on both sides. Weather on (8, 1) drifting `Up` does reach (8, 4), yet no drift is safe. I assert the reach as well, because an empty answer also means that the weather already keeps off, and the two reasons should not be confused.

For `OpenestTile` I need a layout where counting foreign ground changes the winner. Desert on columns 1 and 2 leaves columns 3 to 6 open, and continent 2 lies along x 7. The five by five around (4, 3) covers x 2 to 6 and holds 20 open tiles. The one around (5, 3) covers x 3 to 7 and also holds 20 of continent 1's own, so (4, 3) wins as the first in the list. If the foreign column counted, (5, 3) would rise to 25 and win instead.

The same test asks about continent 2 twice. Before it has any land its list is empty, so the result should be null. Afterwards its single column gives five open tiles around both (7, 3) and (7, 4), and the earlier one should be returned. These squares stay within the grid on the east side, so the test does not depend on how the grid's edge is treated.

I considered putting everything into the existing case tables, but the foreign land would then have to be laid for rows that do not need it. Separate tests keep each layout beside the expectation it explains. They call the static functions directly, so no frames have to run. The expectations rest on the documented contracts, and I see no need for a change in the auto player itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 // Continent 1 is the block x 1..6, z 1..6 with its village at (1, 4) on the
@@ -17,6 +18,13 @@
                 if (x != 1 || z != 5) land(x, z);
     }
     Tile& village() { return at(1, 4); }
+    // Another place for a village, with land of its continent on all sides.
+    Tile& inland() { return at(3, 3); }
+    // The safe drifts as a set, where it does not matter which comes first.
+    std::set<EnumMove> waysOff(const Tile& from, EnumMove drift, const Tile& target) {
+        const std::vector<EnumMove> safe = AutoPlayer::SafeDrifts(*map, from, drift, target);
+        return std::set<EnumMove>(safe.begin(), safe.end());
+    }
 };
 
 TEST_F(AutoPlayerWeatherTest, DriftReachesTheVillageOnlyAlongItsLineOfLand) {
@@ -38,6 +46,26 @@
             << "weather on (" << c.x << ", " << c.z << ")";
 }
 
+TEST_F(AutoPlayerWeatherTest, DriftReachesAnInlandVillageFromBothEndsOfItsRowAndColumn) {
+    // Either way along the line: straight at it, or back from the coast.
+    for (EnumMove drift : {EnumMove::Up, EnumMove::Down}) {
+        EXPECT_TRUE(AutoPlayer::DriftReaches(*map, at(3, 1), drift, inland()));
+        EXPECT_TRUE(AutoPlayer::DriftReaches(*map, at(3, 6), drift, inland()));
+        EXPECT_FALSE(AutoPlayer::DriftReaches(*map, at(1, 3), drift, inland()));
+    }
+    for (EnumMove drift : {EnumMove::Right, EnumMove::Left}) {
+        EXPECT_TRUE(AutoPlayer::DriftReaches(*map, at(1, 3), drift, inland()));
+        EXPECT_TRUE(AutoPlayer::DriftReaches(*map, at(6, 3), drift, inland()));
+        EXPECT_FALSE(AutoPlayer::DriftReaches(*map, at(3, 1), drift, inland()));
+    }
+}
+
+TEST_F(AutoPlayerWeatherTest, LandOfAnotherContinentEndsTheLineAsTheSeaDoes) {
+    land(1, 5, 2); // fills the bay
+    EXPECT_FALSE(AutoPlayer::DriftReaches(*map, at(1, 6), EnumMove::Down, village()));
+    EXPECT_TRUE(AutoPlayer::DriftReaches(*map, at(1, 1), EnumMove::Up, village()));
+}
+
 TEST_F(AutoPlayerWeatherTest, SafeDriftsTurnWeatherAcrossItsLineWhereTheAvatarCanStandBehindIt) {
     struct Case {
         int x, z;
@@ -50,12 +78,36 @@
         {6, 4, EnumMove::Left, {EnumMove::Up, EnumMove::Down}},
         // Already off the village's lines.
         {5, 2, EnumMove::Right, {}},
+        // In the village's column, but the bay keeps it off.
+        {1, 6, EnumMove::Down, {}},
+        // Heading away, but it would come back from the coast.
+        {1, 2, EnumMove::Down, {EnumMove::Left}},
         // On the village itself: off the tile first, either way across that has land behind.
         {1, 4, EnumMove::Down, {EnumMove::Left}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoPlayer::SafeDrifts(*map, at(c.x, c.z), c.drift, village()), c.safe)
             << "weather on (" << c.x << ", " << c.z << ")";
+}
+
+TEST_F(AutoPlayerWeatherTest, SafeDriftsOffAnInlandVillageAreBothWaysAcross) {
+    const std::set<EnumMove> alongRow{EnumMove::Right, EnumMove::Left};
+    const std::set<EnumMove> alongColumn{EnumMove::Up, EnumMove::Down};
+    EXPECT_EQ(waysOff(at(3, 5), EnumMove::Down, inland()), alongRow);
+    EXPECT_EQ(waysOff(at(5, 3), EnumMove::Right, inland()), alongColumn);
+    // On the village itself.
+    EXPECT_EQ(waysOff(inland(), EnumMove::Up, inland()), alongRow);
+    EXPECT_EQ(waysOff(inland(), EnumMove::Left, inland()), alongColumn);
+}
+
+TEST_F(AutoPlayerWeatherTest, NoDriftIsSafeWithoutLandOfTheSameContinentBehindIt) {
+    // Right would need the avatar on continent 2.
+    land(0, 1, 2);
+    EXPECT_EQ(waysOff(at(1, 1), EnumMove::Up, village()), std::set<EnumMove>{EnumMove::Left});
+    // A strip one tile wide: the weather reaches its end, with sea on both sides.
+    for (int z = 1; z <= 4; ++z) land(8, z, 2);
+    EXPECT_TRUE(AutoPlayer::DriftReaches(*map, at(8, 1), EnumMove::Up, at(8, 4)));
+    EXPECT_TRUE(waysOff(at(8, 1), EnumMove::Up, at(8, 4)).empty());
 }
 
 // Continent 1 as x 1..6, z 1..6 of bare land, with desert ground laid by hand.
@@ -84,6 +136,19 @@
     EXPECT_FALSE(best->SlotObjectTerrain);
 }
 
+TEST_F(AutoPlayerSummonTest, OpenestTileCountsTheGroundOfItsOwnContinentOnly) {
+    EXPECT_EQ(AutoPlayer::OpenestTile(*map, 2), nullptr); // no land there yet
+    // Desert ground over the two western columns, continent 2 along the east coast.
+    for (int z = 1; z <= 6; ++z) {
+        desert(1, z);
+        desert(2, z);
+        land(7, z, 2, EnumClimate::Desert);
+    }
+    // Were continent 2 counted too, the whole 5 × 5 around (5, 3) would be open.
+    EXPECT_EQ(AutoPlayer::OpenestTile(*map, 1), &at(4, 3));
+    EXPECT_EQ(AutoPlayer::OpenestTile(*map, 2), &at(7, 3));
+}
+
 TEST_F(AutoPlayerSummonTest, OpenestTileIsNeverDesertGroundAndNoneWhenAllIsDesert) {
     for (int x = 1; x <= 6; ++x)
         for (int z = 1; z <= 6; ++z)
